While the updater downloads, the bar between the log and the buttons shows a bare percentage, and nothing to read at all when the server announces no length. The doctor cannot tell whether the change log or the installer is arriving, how large it is, or how long the wait will be, so a slow line looks like a hang. The bar should say what is being downloaded, how much has arrived, and the total and a rough remaining time when these can be known. A stalled download must not keep promising an early finish. The bar's range, value and accessible name stay as they are.

The window has one bar for both of its downloads. The constructor creates a plain `QProgressBar`, `showTransfer` resets it to the range 0 to 100 with the value 0, and `takeProgress` moves it when new figures arrive. Both transfers go through the same functions, so the bar looks the same whether the change log or the installer is on its way.

The text on the bar is the stock one, because the lines that set the bar up never give it a format. With an announced length, that is the percentage alone. Without one, `takeProgress` calls `setRange(0, 0)`, and `QProgressBar::text()` returns an empty text when the minimum and maximum are both zero. The doctor then sees only a moving pattern, although the window has just read the exact number of bytes in `received`.

The missing information is therefore already at hand. `received_` and `total_` carry the byte counts, and `showTransfer` gets the transfer itself, which it can compare with `logTransfer_` to know whether it is the log. What is lacking is a place to keep the figures together with the time they took, and a text made from them.

The simplest way would be to call `setFormat` from `takeProgress`. That fails in the case that needs it most, because the stock `text()` gives nothing for a busy bar, whatever the format says. It would also fix the text at the moment of the last report. `text()` is virtual, so a small subclass of `QProgressBar` in the unnamed namespace can answer for the busy bar as well, and it can work out its answer each time the bar is painted.

The subclass also solves the question of where the state lives. `UpdaterWindow` is declared in a header that should not have to change for this, and the start time and first byte count concern only the bar anyway. `progress_` stays a `QProgressBar*`, and the constructor is the only place that creates the bar, so a `static_cast` in one small helper is sound. The subclass has no `Q_OBJECT`, so a lookup of a `QProgressBar` by object name finds it as before.

The text begins with what is being downloaded: 正在下载升级日志 for the log and 正在下载升级文件 for the installer. Until the first bytes arrive it stops there. I prefer that to a phrase about waiting for the server, because `showTransfer` resets the counts to zero whenever it puts a transfer on the bar, including when `runTransfer` hands the bar back to a log that is already partly received. The short text is true in both situations.

Take an installer of 47185920 bytes of which 12884902 have arrived. The present lines compute 27 and the bar reads 27%. The new text reads 正在下载升级文件：12.3 MB / 45.0 MB（27%）. If 30 seconds have passed since a first report of 65536 bytes, the average speed leaves about 80 seconds for the rest, and the text goes on with ，约剩 2 分钟. The bar's value is 27 in both versions, because the same clamped division moves into `percentOf`.

Now take 3000000 bytes with no announced length. The present lines switch to the range 0 to 0 and the bar has no text. The new code makes the same switch, and the text is 正在下载升级文件：已收到 2.9 MB. It gives no total, percentage or remaining time, because none of them can be known. How a style lays text over its busy pattern is its own affair. The common ones probably draw it centred, as they do for the percentage, but that is worth a look on screen.

For the remaining time I use the average speed since the first figures of the transfer, not the speed of the last few moments. A short window would need a list of samples and would make the estimate jump about on an uneven line. The clock starts with the first bytes and not with the connection, so a slow handshake does not count as slow transfer. There is no estimate in the first three seconds, nor while no bytes have come after the first report, since a speed from so little would be a guess.

Reports come only when more of the body has arrived, so a stalled transfer sends none. If the text were computed on a report, the bar would go on promising two minutes for as long as the stall lasted. The bar therefore repaints once a second while it is in use, and `text()` reads the clock afresh. In the example above, with no further byte after 60 seconds, the average has halved, about 160 seconds remain, and the text says 3 分钟. The timer stops when the bar is put away.

The estimate is rounded up, to steps of five seconds below a minute and to whole minutes above, which keeps it calm and avoids promising too much. Beyond 3600 seconds it only says that more than an hour is left. The calculation uses `double`, because the announced length is the server's word, and multiplying a very large one by milliseconds could overflow a `qint64`. Amounts below one megabyte are whole kilobytes, rounded up so that a few bytes never read as zero, and larger ones have one decimal.

One subtle case is the switch from the log to the installer. The progress callback checks `shown_` and then stores its figures on the transfer's thread, so a last report of the log can land just after `showTransfer` has reset the counts. The next installer report may then be smaller than the first count the bar kept, and the gain would be negative. The bar restarts its clock when the count falls below its first figure, so the estimate recovers by itself.

For a screen reader I leave the accessible name 下载进度, the range and the values as they are. Putting the long text into the name would change it with every report and probably make the reader speak over the change log. The hiding and showing of the bar also keep their moments, so a test that watches its visibility, value or maximum should see what it sees today.

A test can find the bar by its object name and read `text()` while a test server holds a transfer open. It should pin down the word for the log and for the installer, the amounts with an announced length, and the received amount without a percentage when no length is announced. For the estimate, it is enough to check that it is absent at the start and appears after several seconds of a steady trickle. An exact number of seconds would make the test depend on the machine's speed.

@@ -1,6 +1,7 @@
 #include "updater.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <algorithm>
 #include <limits>
 
@@ -205,6 +208,13 @@
 constexpr qint64 kChangeLogBound = 256 * 1024;
 constexpr qint64 kInstallerBound = qint64(256) * 1024 * 1024;
 
+// The remaining time of a download is told once its speed has been watched
+// for this long; an estimate beyond the longest is not given as a number.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kLongestEstimateSeconds = 60 * 60;
+// How often the bar's text is drawn anew when no bytes arrive.
+constexpr int kBarTickMs = 1000;
+
 net::Options netOptions(qint64 maxBytes, int totalSeconds)
 {
     net::Options options;
@@ -220,6 +230,34 @@
     ui::message_box(text, kTitle, icon);
 }
 
+int percentOf(qint64 received, qint64 total)
+{
+    return int(std::clamp<qint64>(received * 100 / total, 0, 100));
+}
+
+// An amount of bytes for the eye: whole KB, rounded up so that a few bytes
+// do not read as none, and from one MB on MB with one decimal.
+QString amountText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QString::number(double(bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The time still needed, rounded up so that it does not promise too much:
+// to five seconds below a minute, to whole minutes above.
+QString remainingText(double seconds)
+{
+    if (seconds > kLongestEstimateSeconds)
+        return QStringLiteral("约剩 1 小时以上");
+    const int rounded = std::max(1, int(std::ceil(seconds / 5))) * 5;
+    if (rounded < 60)
+        return QStringLiteral("约剩 %1 秒").arg(rounded);
+    return QStringLiteral("约剩 %1 分钟").arg(int(std::ceil(seconds / 60)));
+}
+
 void openMakerWebAddress()
 {
     ui::services().shellOpen(build_settings::maker_web_address());
@@ -241,6 +279,103 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The bar of a download.  Its text says what is being downloaded, how much
+// of it has arrived and, when the length is known, about how long the rest
+// will take.  The text is worked out whenever it is asked for, so that the
+// remaining time grows while a transfer stalls.
+class TransferBar final : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the bar, empty, for a new transfer.
+    void begin(const QString& what)
+    {
+        what_ = what;
+        received_ = 0;
+        total_ = -1;
+        first_ = 0;
+        clock_.invalidate();
+        setRange(0, 100);
+        setValue(0);
+        tick_.start(kBarTickMs);
+        update();
+        show();
+    }
+
+    // Takes up the newest figures; the total is -1 when none was announced.
+    void take(qint64 received, qint64 total)
+    {
+        // The speed counts from the first bytes, not from the connection.  A
+        // count below the first one belongs to another transfer: start anew.
+        if (received > 0 && (!clock_.isValid() || received < first_)) {
+            first_ = received;
+            clock_.start();
+        }
+        received_ = received;
+        total_ = total;
+        if (total > 0) {
+            setRange(0, 100);
+            setValue(percentOf(received, total));
+        } else if (received > 0) {
+            // Without an announced length the bar itself can only show that
+            // bytes arrive; the text says how many.
+            setRange(0, 0);
+        }
+        update();
+    }
+
+    void finish()
+    {
+        tick_.stop();
+        hide();
+    }
+
+    // The stock text is empty for a bar without a range; this one is not.
+    QString text() const override
+    {
+        QString line = QStringLiteral("正在下载") + what_;
+        if (received_ <= 0)
+            return line;
+        if (total_ <= 0)
+            return line + QStringLiteral("：已收到 ") + amountText(received_);
+        line += QStringLiteral("：") + amountText(received_) + QStringLiteral(" / ") + amountText(total_)
+            + QStringLiteral("（") + QString::number(percentOf(received_, total_)) + QStringLiteral("%）");
+        const double left = secondsLeft();
+        if (left > 0)
+            line += QStringLiteral("，") + remainingText(left);
+        return line;
+    }
+
+private:
+    // Seconds the rest takes at the average speed so far; 0 when nothing is
+    // left or the speed cannot be told yet.
+    double secondsLeft() const
+    {
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        const qint64 gained = received_ - first_;
+        if (elapsed < kEstimateAfterMs || gained <= 0 || received_ >= total_)
+            return 0;
+        return double(total_ - received_) * double(elapsed) / double(gained) / 1000;
+    }
+
+    QString what_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    qint64 first_ = 0;     // bytes received when the clock started
+    QElapsedTimer clock_;  // runs from the first bytes on
+    QTimer tick_;
+};
+
+// The window's bar, which its constructor makes a TransferBar.
+TransferBar* transferBar(QProgressBar* bar)
+{
+    return static_cast<TransferBar*>(bar);
 }
 
 }  // namespace
@@ -264,7 +399,8 @@
 
     // A download goes on while the window answers; this bar, between the log
     // and the buttons, shows and tells a screen reader how far it has come.
-    progress_ = new QProgressBar(this);
+    // Its text adds what is arriving, the amounts and the time left.
+    progress_ = new TransferBar(this);
     progress_->setObjectName(QStringLiteral("进度条_下载"));
     progress_->setGeometry(32, 486, 920, 28);
     progress_->setFont(ui::control_font(QString(), 20, false));
@@ -379,12 +515,11 @@
     received_ = 0;
     total_ = -1;
     if (!transfer) {
-        progress_->hide();
-        return;
-    }
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
-    progress_->show();
+        transferBar(progress_)->finish();
+        return;
+    }
+    transferBar(progress_)->begin(transfer == logTransfer_.get() ? QStringLiteral("升级日志")
+                                                                 : QStringLiteral("升级文件"));
 }
 
 void UpdaterWindow::takeProgress()
@@ -394,13 +529,7 @@
         return;
     const qint64 total = total_.load();
     const qint64 received = received_.load();
-    if (total > 0) {
-        progress_->setRange(0, 100);
-        progress_->setValue(int(std::clamp<qint64>(received * 100 / total, 0, 100)));
-    } else if (received > 0) {
-        // Without an announced length only that bytes arrive can be shown.
-        progress_->setRange(0, 0);
-    }
+    transferBar(progress_)->take(received, total);
 }
 
 bool UpdaterWindow::runTransfer(const std::function<bool(net::Transfer&)>& work)
